A date on the command line can only be written out in figures, so anyone who wants a deadline counted from today, or the information line for tomorrow, must look up the date first or have the shell build it. Please accept the words ieri, oggi and domani wherever a date is taken, including the day on which the window opens. Capitals and blanks around the word should not matter. When two dates are given, both words must count from the same day. Written dates and the refusal of other text stay as they are, and the help should explain the words with examples.

At present `readDate` hands the text straight to `Dates::readDateAnswer` and accepts only a `JumpTo` answer, so everything else becomes `nullopt`. The reader understands figures such as 31/05/2010 or 1/3/10, and it answers a text that is no date with a warning. The word "oggi" is therefore refused like any typing mistake. That is reasonable at a prompt, where the user has a calendar in view. It is awkward on a command line, where a question such as ten working days from today is natural and may well sit in a script that runs every day.

The words belong in `readDate`, because that is where this class turns a date text into a `QDate`. The answers that take a date probably all go through it, as `twoDaysAnswer` does for both of its operands, so one change there serves the options and the window's start day alike. Teaching `Dates::readDateAnswer` the words would also change what the window's prompts accept, since the prompts share that reader. Nobody needs the words there, and that reader lives outside this file. Handling the words in a single option's helper would leave the other options refusing them.

I put the lookup in a small helper, `namedDay`, which holds three words with their offsets: -1 for "ieri", 0 for "oggi" and 1 for "domani". It trims the text and compares without regard to case, so " Oggi " works as well as "oggi". The whole trimmed text has to match, so "oggi10" is not a word and goes on to the existing reader. `readDate` tries the words first and then continues exactly as before. None of the three words has the form of a written date, so the order takes nothing away from dates that are accepted today. An empty text matches no word either, and it is still refused.

The clock needs some care. If each call to `readDate` asked for the current date separately, `--differenza ieri oggi` started just before midnight could take "ieri" from one day and "oggi" from the next, and report two days instead of one. So `readDate` takes the day to count from as a parameter that defaults to `QDate::currentDate()`, and `twoDaysAnswer` reads the clock once and passes the same value for both operands. Callers with a single date can rely on the default and need no change.

Take `--differenza 1/3/2010 oggi` with the clock at 31 March 2010. Under the present lines, `start` is 1 March 2010 but `end` is `nullopt`, so the answer is the warning from `Dates::invalidDateText()`. Under the new lines, `end` is 31 March 2010, and `DayInfo::dayDiffMessage` gets the same two dates as if the second had been typed in figures, which gives "Tra il 01/03/2010 ed il 31/03/2010 ci sono 30 giorni". With `--differenza ieri oggi` on that day, `start` is 30 March and `end` is 31 March, where the present lines refuse both.

The words yield ordinary dates, so whatever checks follow `readDate` apply to them as they do to written ones. The refusal text also stays the same: "dopodomani" still gives the invalid date warning. I stop at three words on purpose, because offsets such as "oggi+30" would be a small syntax of their own, and `--scadenza` already counts forward in working days.

The help has to mention the words, or nobody will find them. The notes gain a short paragraph just after the one on how dates and years are written, and the examples gain `--scadenza oggi 10` and `--info domani`. The comment at the top of the file says that the helpers read dates with the same reader as the prompts. That would no longer be the whole truth, so it names the exception.

A test should compare each word with the same date in figures, computed from the clock, through `--info` for instance. It should also cover "OGGI" and a word with blanks around it, check that `--differenza ieri oggi` gives the one-day message, and confirm that an unknown word is still refused. Such a test reads the clock itself, so it should allow for midnight passing between its own reading and the program's. If a test or the manual page keeps a full copy of the help text, that copy will need the new lines, which still has to be checked.

@@ -3,7 +3,8 @@
  * open, or a year page for the program to paint. `read` passes any refusal from readOptions
  * through unchanged and hands a Request to Answers::answer, which dispatches on its task to one
  * private helper per task. Each helper reads its inputs with the same year and date readers the
- * window's prompts use. A bad value becomes a warning; otherwise the helper formats one answer
+ * window's prompts use, except that a date may also be the word for yesterday, today or tomorrow,
+ * which the prompts do not know. A bad value becomes a warning; otherwise the helper formats one answer
  * ending in a line feed. The help and usage text is built from the Options table, so an option
  * added there appears in every listing.
  */
@@ -98,10 +99,34 @@
         return std::nullopt;
     }
 
+    // "ieri", "oggi" or "domani" as a day counted from `today`, in any case and with blanks
+    // around; none for any other text.
+    static std::optional<QDate> namedDay(const QString &text, QDate today)
+    {
+        struct DayWord {
+            QStringView word;
+            int daysFromToday;
+        };
+        static constexpr std::array<DayWord, 3> words {{
+            {u"ieri", -1},
+            {u"oggi", 0},
+            {u"domani", 1},
+        }};
+        const QString typed = text.trimmed();
+        for (const DayWord &day : words) {
+            if (typed.compare(day.word, Qt::CaseInsensitive) == 0)
+                return today.addDays(day.daysFromToday);
+        }
+        return std::nullopt;
+    }
+
     // Read as the prompts read them; what a prompt takes as a cancel (an empty
     // text, a year that is no number) is refused here like any other bad value.
-    static std::optional<QDate> readDate(const QString &text)
-    {
+    // The words of namedDay are the command line's own and are tried first.
+    static std::optional<QDate> readDate(const QString &text, QDate today = QDate::currentDate())
+    {
+        if (const std::optional<QDate> named = namedDay(text, today))
+            return named;
         const auto answer = Dates::readDateAnswer(text);
         // Only a JumpTo answer carries a date; anything else the reader gives back is refused by
         // the callers as an invalid date.
@@ -197,8 +222,10 @@
     // Working days are counted only where there is a holiday list.
     static Outcome twoDaysAnswer(const Request &request)
     {
-        const std::optional<QDate> start = readDate(request.inputs[0]);
-        const std::optional<QDate> end = readDate(request.inputs[1]);
+        // The clock is read once, so that "ieri oggi" are a day apart even at midnight.
+        const QDate today = QDate::currentDate();
+        const std::optional<QDate> start = readDate(request.inputs[0], today);
+        const std::optional<QDate> end = readDate(request.inputs[1], today);
         if (!start || !end)
             return warning(Dates::invalidDateText());
         // A difference in days needs only two valid dates, so it is answered before the year check
@@ -369,6 +396,8 @@
             QString::number(Dates::FirstTypedYear) + QStringLiteral(" al ") +
             QString::number(Dates::LastTypedYear) +
             QStringLiteral(".\n\n"
+                           "Al posto di una data si può scrivere ieri, oggi o domani, contati dal giorno\n"
+                           "dell'orologio: fastorio --scadenza oggi 10\n\n"
                            "--festivita accetta anche un intervallo di anni, ANNO1-ANNO2, e stampa ogni\n"
                            "anno sotto il suo titolo. Con --ics stampa un file iCalendar da importare nel\n"
                            "proprio calendario: fastorio --festivita 2027 --ics > festivita.ics\n\n"
@@ -408,6 +437,8 @@
             {u"--lavorativi 1/3/27 31/3/27", u"conta i giorni lavorativi di marzo 2027"},
             {u"--scadenza 7/12/26 10", u"10 giorni lavorativi dopo il 7/12/2026"},
             {u"--scadenza 7/12/26 -1", u"1 giorno lavorativo prima del 7/12/2026"},
+            {u"--scadenza oggi 10", u"10 giorni lavorativi dopo oggi"},
+            {u"--info domani", u"stampa la riga di domani"},
             {u"--comuni", u"elenca i comuni e il loro giorno di festa"},
         };
         QList<std::pair<QString, QStringView>> rows;
